The tests for the head model's vertex tables look mostly at one side of the face. The left brow's lower edge is never compared with the right one, and the upper-above-lower lid check covers only the right eye. No test states that the left eyelid, brow, eye-outline and action-unit lists name the mirror images of the right ones, or that the lip lines and landmarks are symmetric. A wrong id on one side could therefore go unnoticed. Please cover these tables, with the id checks running even where the mesh resources are absent.

The headers state one numbering rule: vertex v and vertex 3307 − v are mirror images, and midline vertices lie on the face's centre line. Most tables that name vertices depend on this rule in some form. The eyelid and brow tables come as separate right and left lists, the lip lines run across the whole face, and the landmarks mix both layouts. The tests should hold these tables to the rule directly.

Today the brow test computes the right brow's upper and lower points, but for the left brow it computes only one point, from l_brow_up_tris. That point is compared with the mirrored `up` point within 1e-4. The comment above it explains that the left brow has its own triangles and shares the right brow's weights, so the order of the corners matters. That argument applies equally to l_brow_dn_tris, which the comparison leaves out.

The eyelid test has a similar gap. Its last checks compare the height of r_eye_up_verts[8] with r_eye_dn_verts[6], and then do the same for the inner lips. The left lids get no such height comparison. If the left upper and lower lists changed places, each would still be a run of neighbouring vertices, so the chain checks could still accept them.

The pulse test relies on the rule without testing it. It takes brow_top from brow_vertices_left and eye_bottom from eye_outline_left, and its comment says the mirrored mesh makes both limits hold for the right side. That is only half of the argument. The right tables must also name the mirror images of those same vertices, so the comment should say so, and a test should back it.

A concrete case shows the gap. The first triple of l_brow_dn_tris is 199, 236, 189, and its weights are 0.5228, 0.4548 and 0.0224. Suppose the first two ids are swapped to 236, 199, 189. The present left-brow lines read only l_brow_up_tris, so they give the same result as before. With the id check, entry 0 must be 3307 − 3108 = 199, so 236 fails there, and entry 1 fails as well.

I want the check on ids rather than on positions alone. A position check needs a tolerance and needs the mesh, and the engine's own tables are not shipped, so a checkout without them cannot run it. The ids are constants in the headers. Comparing them is exact, names the wrong entry, and needs no file. The tests that only compare ids therefore leave out COMMITTED_MESH.

Two shapes of table occur, so I need two checks. The first takes a right list and a left list and compares them entry by entry. The second takes one list that crosses the face and compares entry i with the entry at the same distance from the other end. Both use mirror_of, which I take to return 3307 − v off the midline and v itself on it. In a list of odd length, the second check therefore also forces the middle entry onto the midline.

Mirroring alone has a blind spot, because two lists that have changed places still mirror each other. The right-and-left check therefore also requires each right id to be greater than midline_last. The smallest id in the right lists it receives is 2034, at the inner end of the brow, so the present tables satisfy this. It also rules out a midline id, which would be its own mirror image and belongs in neither list.

The eyelid lists, the brow triangles and the eye outlines already match entry by entry. For example, r_eye_up_verts starts 2932, 2909 and l_eye_up_verts starts 375, 398, and each pair adds up to 3307. The control list of the eyes holds 28 right entries followed by 28 left ones, so its halves are compared in the same way. These lists can be passed to the check as they stand.

The action-unit tables need more care. The right brow runs 3108 to 2034 and the left one 1273 to 199, so the left list has to be read backwards before the comparison. The eye openness lists swap the order inside each pair: 711 mirrors 2596, the second right entry, and 512 mirrors 2795, the first. The openness adds the first two heights and subtracts the last two, so that order carries no meaning, and the test should reorder the right ids instead of calling the table wrong.

The jaw table stores a vertex and an axis per component. Read backwards, the x component of 3254 meets the y component of 53, so comparing whole components would fail although the table is sound. I compare only the vertices. The 20 mouth points consist of four runs, namely 0 to 6, 7 to 11, 12 to 16 and 17 to 19, and each run is symmetric in itself while the list as a whole is not.

The landmarks have the same mixture. The contour, the nose base and the lip runs are each symmetric. Landmarks 27 to 30 must each lie on the midline. For the eyes, 36 to 39 face 45 down to 42, while 40 and 41 face 47 and 46. Treating 36 to 47 as one symmetric run would pair 40 with 43, which is wrong, so the upper and lower parts are compared separately.

For the mesh-based checks I keep the existing tolerances. The left lower brow point gets the same 1e-4 as the upper one, which is suitable because the weights are shared and each triple's weights add up to about 1. The left lid comparison uses the same positions 8 and 6 in the left lists. Those are 652 and 783, the mirror images of 2655 and 2524, so it asks the same question of the other eye.

No existing check needs to be loosened, and no table changes. The new tests should pin the exact partner of each id in the tables they name, together with the side for paired lists, and report the table's name and the entry. I leave the generated blend rows alone, because their values come from a generator and their ordering still has to be checked before any symmetry can be expected of them. The comment at the top should mention the new kind of check.

@@ -1,6 +1,8 @@
 // The engine's own face mesh as committed under resources/face_mesh/: the whole mesh is checked the
 // way every table keyed by its vertex ids relies on it (counts, one closed surface with a single
-// outline, the mirror numbering, the bounds, the frontal texture projection).
+// outline, the mirror numbering, the bounds, the frontal texture projection). The fixed tables that
+// name its vertices are checked as well: against the mesh, and among themselves for naming mirror
+// images on the two sides of the face, which needs no resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +340,39 @@
     return edges;
 }
 
+// Entries first to last of a table of vertex ids, both included, as the tables' comments count them.
+template <typename Table>
+std::vector<int> part_of(const Table& table, int first, int last) {
+    return std::vector<int>(table.begin() + first, table.begin() + last + 1);
+}
+
+// The table from its last entry to its first, for lists that start at the outer end on one side of
+// the face and at the inner end on the other.
+template <typename Table>
+std::vector<int> reversed(const Table& table) {
+    return std::vector<int>(table.rbegin(), table.rend());
+}
+
+// Entry i of `left` has to be the mirror image of entry i of `right`.
+template <typename Right, typename Left>
+void expect_left_mirrors_right(const Right& right, const Left& left, const char* name) {
+    ASSERT_EQ(right.size(), left.size()) << name;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        // The right side has the ids after the midline block. Without this check, two lists that
+        // have changed places would still mirror each other.
+        EXPECT_GT(right[i], midline_last) << name << " " << i;
+        EXPECT_EQ(left[i], mirror_of(right[i])) << name << " " << i;
+    }
+}
+
+// For one list that crosses the face: entries at the same distance from its two ends have to be
+// mirror images. The middle entry of an odd list meets itself and so has to lie on the midline.
+template <typename Table>
+void expect_symmetric(const Table& table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], mirror_of(table[table.size() - 1 - i])) << name << " " << i;
+}
+
 TEST(head_mesh_pins, the_action_unit_samples_rest_on_their_rest_values) {
     COMMITTED_MESH(m);
     namespace au = action_unit_data;
@@ -372,6 +407,27 @@
         perimeter += std::hypot(a[0] - b[0], a[1] - b[1]);
     }
     EXPECT_NEAR(perimeter, au::pucker_rest_perimeter, 0.5);
+}
+
+TEST(head_vertex_tables, action_unit_vertices_are_mirrored) {
+    namespace au = action_unit_data;
+    // The openness adds the first two heights and subtracts the last two, so the order inside a
+    // pair is free; the two eyes list it the other way round.
+    const auto& eye = au::eye_openness_right;
+    const std::array<int, 4> eye_in_left_order = {eye[1], eye[0], eye[3], eye[2]};
+    expect_left_mirrors_right(eye_in_left_order, au::eye_openness_left, "eye_openness");
+    // The right brow starts at its outer end, the left one at its inner end.
+    expect_left_mirrors_right(au::brow_vertices_right, reversed(au::brow_vertices_left), "brow_vertices");
+    expect_symmetric(au::nose_vertices, "nose_vertices");
+    // Only the vertices are compared: read backwards, each contour vertex has y before x.
+    std::vector<int> jaw;
+    for (const auto& c : au::jaw_components) jaw.push_back(c.vertex);
+    expect_symmetric(jaw, "jaw_components");
+    // Each of the four lip lines is symmetric by itself, the list as a whole is not.
+    expect_symmetric(part_of(au::mouth_points, 0, 6), "outer upper lip");
+    expect_symmetric(part_of(au::mouth_points, 7, 11), "outer lower lip");
+    expect_symmetric(part_of(au::mouth_points, 12, 16), "inner upper lip");
+    expect_symmetric(part_of(au::mouth_points, 17, 19), "inner lower lip");
 }
 
 TEST(head_mesh_pins, eye_ring_vertices_sit_at_their_source_plus_the_offset) {
@@ -413,7 +469,27 @@
     // The upper lid lies above the lower one between the corners.
     const auto y = [&](int v) { return m.p[std::size_t(v)][1]; };
     EXPECT_GT(y(frx::r_eye_up_verts[8]), y(frx::r_eye_dn_verts[6]));
+    EXPECT_GT(y(frx::l_eye_up_verts[8]), y(frx::l_eye_dn_verts[6]));
     EXPECT_GT(y(frx::int_mouth_up_verts[10]), y(frx::int_mouth_dn_verts[10]));
+}
+
+TEST(head_vertex_tables, eyelid_and_brow_lists_are_mirrored_entry_by_entry) {
+    expect_left_mirrors_right(frx::r_eye_up_verts, frx::l_eye_up_verts, "eye_up_verts");
+    expect_left_mirrors_right(frx::r_eye_dn_verts, frx::l_eye_dn_verts, "eye_dn_verts");
+    expect_left_mirrors_right(features::eye_outline_right, features::eye_outline_left, "eye_outline");
+    // The control list holds the 28 entries of the right eye, then the 28 of the left one.
+    expect_left_mirrors_right(part_of(frx::eye_control_vertices, 0, 27), part_of(frx::eye_control_vertices, 28, 55),
+                              "eye_control_vertices");
+    // The brows share their weights, so the corners have to correspond one by one as well.
+    expect_left_mirrors_right(frx::r_brow_up_tris, frx::l_brow_up_tris, "brow_up_tris");
+    expect_left_mirrors_right(frx::r_brow_dn_tris, frx::l_brow_dn_tris, "brow_dn_tris");
+}
+
+TEST(head_vertex_tables, lip_lines_are_symmetric_about_the_midline) {
+    expect_symmetric(frx::ext_mouth_up_verts, "ext_mouth_up_verts");
+    expect_symmetric(frx::ext_mouth_dn_verts, "ext_mouth_dn_verts");
+    expect_symmetric(frx::int_mouth_up_verts, "int_mouth_up_verts");
+    expect_symmetric(frx::int_mouth_dn_verts, "int_mouth_dn_verts");
 }
 
 TEST(head_mesh_pins, brow_points_run_along_the_brow_above_the_eye) {
@@ -446,10 +522,30 @@
         }
         // The left brow has its own triangles but shares the right brow's weights, so its points
         // mirror exactly only if the corners are listed in the mirrored order.
-        const auto left = point(frx::l_brow_up_tris, frx::brow_up_weights, i);
-        EXPECT_NEAR(left[0], -up[0], 1e-4) << i;
-        EXPECT_NEAR(left[1], up[1], 1e-4) << i;
-    }
+        const auto left_up = point(frx::l_brow_up_tris, frx::brow_up_weights, i);
+        const auto left_dn = point(frx::l_brow_dn_tris, frx::brow_dn_weights, i);
+        EXPECT_NEAR(left_up[0], -up[0], 1e-4) << i;
+        EXPECT_NEAR(left_up[1], up[1], 1e-4) << i;
+        EXPECT_NEAR(left_dn[0], -dn[0], 1e-4) << i;
+        EXPECT_NEAR(left_dn[1], dn[1], 1e-4) << i;
+    }
+}
+
+TEST(head_vertex_tables, landmarks_are_mirrored_part_by_part) {
+    const auto& table = frx::landmark_vertices;
+    expect_symmetric(part_of(table, 0, 16), "contour");
+    expect_left_mirrors_right(part_of(table, 17, 21), reversed(part_of(table, 22, 26)), "brows");
+    // The nose bridge runs down the midline, where a vertex is its own mirror image.
+    for (int v : part_of(table, 27, 30)) EXPECT_EQ(mirror_of(v), v);
+    expect_symmetric(part_of(table, 31, 35), "nose base");
+    // Both eyes start with the upper lid from the image's left to its right, so 36 to 39 meet 45 to
+    // 42; the lower lids follow the other way, and 40 and 41 meet 47 and 46.
+    expect_left_mirrors_right(part_of(table, 36, 39), reversed(part_of(table, 42, 45)), "upper lids");
+    expect_left_mirrors_right(part_of(table, 40, 41), reversed(part_of(table, 46, 47)), "lower lids");
+    expect_symmetric(part_of(table, 48, 54), "outer upper lip");
+    expect_symmetric(part_of(table, 55, 59), "outer lower lip");
+    expect_symmetric(part_of(table, 60, 64), "inner upper lip");
+    expect_symmetric(part_of(table, 65, 67), "inner lower lip");
 }
 
 TEST(head_pulse_vertices, mirror_pairs_then_the_named_centre_line_vertices) {
@@ -475,8 +571,9 @@
 
 TEST(head_pulse_vertices, lie_on_skin_above_the_brows_beside_the_nose_bridge_or_below_the_eyes) {
     COMMITTED_MESH(m);
-    // Both limits are taken from the left side only; the mirrored mesh makes them hold for the
-    // right side as well.
+    // Both limits are taken from the left side only. They hold for the right side as well, because
+    // the mesh is mirrored and the right tables name the mirror images of these vertices, which the
+    // head_vertex_tables tests check.
     double brow_top = -1e9, eye_bottom = 1e9;
     for (int v : action_unit_data::brow_vertices_left) brow_top = std::max(brow_top, m.p[v][1]);
     for (int v : features::eye_outline_left) eye_bottom = std::min(eye_bottom, m.p[v][1]);
